StateFile writes any document it is given, including ones it cannot read back properly. A change that drops or alters "format", or nests too deep, replaces a good host file with one that every later read refuses. A non-finite number silently becomes null, and binary or discarded values are not stored as what they are. Such documents should be refused with a StateError that gives the reason, and the location of an offending number, binary or discarded value, with the existing file left untouched. Invalid UTF-8 should also surface as a StateError, not the JSON library's exception. Read errors keep their wording.

The reading side of this file is strict and the writing side is not. parse_locked runs the text through parse_state_text, which limits nesting to kMaxNesting, and then through validate_document, which insists on an object whose "format" is kFormat. write_locked does none of that. It serializes whatever Json it receives, appends a newline and hands the text to replace_file_durably.

The gap matters most in update. It parses a good file, passes the document to a callback that may do anything to it, and writes the result when the callback returns true. If the callback erases "format", the rename still succeeds and the valid host file is gone. The mistake only shows at the next read, possibly in another process, and by then the message blames the file and not the change that ruined it.

Take a document holding "format": "pathmgr-sim/1" and "load": 1.5, with a callback that sets "load" to NaN. Under the present lines the library's text for NaN is null, so the file holds "load": null, while update returns a document that still holds NaN. Under the new lines write_locked throws, for a path of host.json, `host.json: cannot be written: the value at "/load" is not a finite number`, and the file keeps 1.5.

Take the same document with a callback that erases "format". Today the file is replaced, and the next read throws `host.json: not a simulated host file (no "format" member)`. With the check in place, update itself throws `host.json: cannot be written: not a simulated host file (no "format" member)`, and the next read still finds the old contents.

Two more kinds of value cannot survive the trip. The library writes a binary value as an object with "bytes" and "subtype" members, which reads back as an ordinary object. A discarded value, which is what a non-throwing library parse yields on failure, is written as a bare marker that is not JSON at all. One discarded value anywhere in the document is enough to make the whole file unreadable, and a binary one comes back as something else, so both belong in the same check.

The check belongs in write_locked and not in update. SimHost calls write_locked directly with documents it has assembled, and create_if_missing calls it too, so a check in update would miss both of those. In write_locked, one place covers all the writers, and it runs before replace_file_durably is reached.

An obvious alternative is to parse the finished text again and compare the result with the document. That would find the same faults, but it builds a second copy of a host that can run to tens of megabytes, and it cannot easily say which value is at fault. Running json_nesting over the text would handle the depth limit alone, but only after the document has been serialized, and serialization probably recurses once per level. I prefer to walk the Json before any text exists.

The walk is a recursive function with a budget of levels. It spends one level on each array or object and stops when it meets a container with no budget left, so its own recursion is bounded by kMaxNesting as well. An empty array costs one level, which matches how json_nesting is described as counting brackets. Exactly 256 nested containers are therefore accepted, and a 257th is refused.

The location is a JSON pointer assembled only while returning from a fault, so a sound document pays for the visits and not for building any path. The library's json_pointer escapes slashes and tildes in member names, so I do not have to. For excessive nesting I leave the location out, because a pointer with 256 tokens would bury the message.

The rules for the top of the document must not exist twice. I move the conditions and their wording from validate_document into a helper that returns the fault as text. validate_document puts the path in front of it, and write_locked puts the path and "cannot be written" in front of it. The nesting phrase is shared with parse_state_text in the same way. The messages for reading come out character for character as they are now.

The order of the checks matters. The message about an unsupported format calls dump on the "format" member, and that member could itself be nested very deeply, so the walk runs first. A document that is a bare scalar skips the walk and goes straight to the top-level check, which reports that it is not an object. That also means a reported pointer is never empty.

Invalid UTF-8 is already refused while the text is being made, but with Json::type_error, which a caller that handles StateError does not catch. I translate it at the same point and keep the library's explanation in the message. The dump in the format message can raise the same exception, so the check sits inside the same try block. Any handler that relies on type_error from a write would have to be checked, though I expect there is none. replace_file_durably stays outside the block, so its failures pass through as before.

For create_if_missing the behaviour is slightly less tidy. The parent folders and the lock exist by the time an unsuitable initial document is refused, so they stay behind, although no state file appears. I keep it that way, because checking at the start would also refuse an unsuitable document when the file already exists, and today that call simply returns. A comment there records this.

The cost is one extra pass over the document per write, which should be small beside producing the text and storing it durably. Tests should pin that each refused kind throws StateError and leaves the bytes of an existing file unchanged: missing or wrong "format", a top level that is no object, NaN, infinity, binary, discarded and invalid UTF-8. They should also pin the boundary at 256 and 257 levels, a pointer through an array such as "/list/1", and a valid document that still round-trips.

@@ -3,13 +3,18 @@
  * coordinating access. The *_locked methods assume the caller holds that lock, while read(),
  * update() and create_if_missing() take it themselves. The text is either read whole for parsing
  * or streamed in pieces through a whitespace squeezer into the compact snapshot form. Writes
- * serialize the document with a trailing newline and go through replace_file_durably.
+ * serialize the document with a trailing newline and go through replace_file_durably. A document
+ * that could not be read back (no host file, nested too deep, or with values JSON cannot hold) is
+ * refused before the file is touched.
  */
 #include "simstack/state_file.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "simstack/file_lock.h"
 #include "simstack/json_reader.h"
@@ -22,16 +27,75 @@
 namespace {
 // Every StateFile for a path uses this same lock name, so processes coordinate through it.
 std::string lock_path_of(const std::string& path) { return path + ".lock"; }
+
+// The faults below are worded to follow "<path>: ", so reading and writing share them.
+std::string nesting_fault() { return "nested deeper than " + std::to_string(kMaxNesting) + " levels"; }
+
+// What is wrong with the top of a document; none when it is the top of a host file.
+std::optional<std::string> document_fault(const Json& doc) {
+  if (!doc.is_object()) return "not a simulated host file (the top level is not a JSON object)";
+  auto it = doc.find("format");
+  if (it == doc.end()) return "not a simulated host file (no \"format\" member)";
+  if (!it->is_string() || it->get<std::string>() != kFormat)
+    return "unsupported format " + it->dump() + " (expected \"" + kFormat + "\")";
+  return std::nullopt;
+}
+
+// Why a value would not come back from the file as it went in.
+enum class Unwritable { Nothing, TooDeep, NotFinite, Binary, Discarded };
+
+// The first fault in `value`, which may nest `levels` deep, its own brackets counted. `where`
+// becomes the path from `value` to the fault; it is built only on the way back from one.
+Unwritable find_unwritable(const Json& value, std::size_t levels, Json::json_pointer& where) {
+  switch (value.type()) {
+    case Json::value_t::object:
+    case Json::value_t::array:
+      break;
+    case Json::value_t::number_float:
+      return std::isfinite(value.get<double>()) ? Unwritable::Nothing : Unwritable::NotFinite;
+    case Json::value_t::binary:
+      return Unwritable::Binary;
+    case Json::value_t::discarded:
+      return Unwritable::Discarded;
+    default:
+      return Unwritable::Nothing;
+  }
+  if (levels == 0) return Unwritable::TooDeep;
+  for (const auto& member : value.items()) {
+    const Unwritable found = find_unwritable(member.value(), levels - 1, where);
+    if (found == Unwritable::Nothing) continue;
+    where = Json::json_pointer() / member.key() / where;
+    return found;
+  }
+  return Unwritable::Nothing;
+}
+
+// Why `doc` must not be written as a host file; none when it may be.
+std::optional<std::string> write_fault(const Json& doc) {
+  // The walk comes first: document_fault may dump the "format" member, however deep that nests.
+  if (doc.is_structured()) {
+    Json::json_pointer where;
+    switch (find_unwritable(doc, kMaxNesting, where)) {
+      case Unwritable::Nothing:
+        break;
+      case Unwritable::TooDeep:
+        return nesting_fault();  // a path this long would help nobody
+      case Unwritable::NotFinite:
+        return "the value at \"" + where.to_string() + "\" is not a finite number";
+      case Unwritable::Binary:
+        return "the value at \"" + where.to_string() + "\" is binary data";
+      case Unwritable::Discarded:
+        return "the value at \"" + where.to_string() + "\" is a discarded value";
+    }
+  }
+  return document_fault(doc);
+}
 }  // namespace
 
 void validate_document(const Json& doc, const std::string& path) {
   // Checks only that the top level is an object whose "format" is the string kFormat. Other
   // members are not checked.
-  if (!doc.is_object()) throw StateError(path + ": not a simulated host file (the top level is not a JSON object)");
-  auto it = doc.find("format");
-  if (it == doc.end()) throw StateError(path + ": not a simulated host file (no \"format\" member)");
-  if (!it->is_string() || it->get<std::string>() != kFormat)
-    throw StateError(path + ": unsupported format " + it->dump() + " (expected \"" + kFormat + "\")");
+  if (const auto fault = document_fault(doc)) throw StateError(path + ": " + *fault);
 }
 
 StateFile::StateFile(std::string path) : path_(std::move(path)) {}
@@ -98,7 +162,7 @@
   // `depth` is the nesting the caller has already entered, so the text may add only kMaxNesting −
   // depth levels. json_nesting is given that remaining budget.
   if (depth + json_nesting(text, kMaxNesting - depth) > kMaxNesting)
-    throw StateError(path + ": nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    throw StateError(path + ": " + nesting_fault());
   std::optional<Json> doc;
   try {
     // A byte-order mark is allowed only for a top-level text, at depth 0.
@@ -119,7 +183,14 @@
 
 void StateFile::write_locked(const Json& doc) {
   std::string text;
-  append_json_text(doc, text);
+  try {
+    // Checked before the text is made, so that no document too deep is serialized.
+    if (const auto fault = write_fault(doc)) throw StateError(path_ + ": cannot be written: " + *fault);
+    append_json_text(doc, text);
+  } catch (const Json::type_error& e) {
+    // The library's refusal of a string that is not valid UTF-8.
+    throw StateError(path_ + ": cannot be written: " + e.what());
+  }
   text += '\n';
   replace_file_durably(path_, text);
 }
@@ -139,7 +210,7 @@
   FileLock lock(lock_path_of(path_), FileLock::Mode::Exclusive);
   Json doc = parse_locked();
   // The file is written only when `change` returns true. The parsed document is returned either
-  // way.
+  // way, unless write_locked refuses it: that throws and leaves the file as it was.
   if (change(doc)) write_locked(doc);
   return doc;
 }
@@ -151,6 +222,7 @@
   // The existence check runs under the exclusive lock, so two processes cannot both write the
   // initial file.
   if (file_exists(path_)) return;
+  // An `initial` that is refused here leaves no state file, only the folders and the lock file.
   write_locked(initial);
 }
 
